The search view tests hardly look at the call chain. They check that it exists, is empty without hits, or comes first among the result's entries. No test looks at what it holds when there are hits, so a chain that dropped lines would still pass. Grouping is thin where a text names two purposes. Please pin the chain's line count for hits without calls, its value in the entries, which purpose wins a conflict, a result that fills every group, requests for the chain alone or for no view, and the null-result error for each non-empty request.

The call chain is one of the two views that a search can add to its result, and the tests barely touch its content. `OnlyTheAskedViewsAreMade` asks for the chain over one hit and checks that `chain.call_chain` holds something. The test without hits checks that the chain is empty. The entries test checks that `both.begin()->first` is `kCallChainKey` and then goes on to the groups without reading the value stored there.

The consequence is easy to see with three hits. If `view_entries` put an empty array under `kCallChainKey`, the size would still be 2 and the first key would still be right, so the present assertions would pass. The same holds for a chain that kept only the first hit. These are plausible mistakes in code that builds a list in a loop, and they would reach whoever reads the search result.

What I can safely expect comes from the declaration of `SearchViews`, which promises one head line per hit and one line per call of its chunk. The chunks of the hits made by `hit_with` carry only a content and a summary, so they record no calls. The chain must therefore be exactly as long as the list of hits. I grow the list from one hit to four and compare the sizes at each step, which catches a dropped hit as well as a stray extra line.

I use identical hits in that loop on purpose. Two search results with the same file path and text are still two hits, so each needs its own head line. If the chain merged equal lines, the second round would give 1 where the test expects 2. I also check that each element is a string, because the declaration speaks of lines.

I do not pin the wording of a head line. The declaration says how many lines there are, but not what a line looks like, and guessing a format would make the test assert something the interface does not promise. For the same reason I leave out hits with recorded calls: the field that holds them and the text of their lines need to be checked first, and a count of the head lines already closes the largest gap.

For the entries I compare the value under `kCallChainKey` with the chain that `search_views` makes for the same hits. This ties the two functions together without knowing the line format. An empty array stored for the three hits would now differ from a chain of three lines and fail, provided the count test holds as well. The two checks support each other: one says how long the chain is, the other that it arrives in the result unchanged.

The grouping table has a similar weakness. The cases just above the insertion point, such as `hash(x)` for group 2 and `asks the llm` for group 3, each name one purpose, so they say nothing about which group wins when two apply. The order in the header is storage, search, encoding, language-model work, then the rest, and the first match decides. I combine texts that the tests already place in a known group, so I introduce no keyword whose group I would have to assume.

Take content `hash(x)` with summary `find it`. Search comes before encoding, so the expected positions are `{0}` in group 1 and nothing elsewhere. If the two purposes were tried in the opposite order, the hit would land in group 2, and the single-purpose cases would not notice. With the new case, the comparison against `expected` fails. The case of `find` with `save it` shows in addition that the order of the groups decides, not the place of the word: the storage word stands in the summary, yet group 0 wins. `HASH(X)` pins that the content is lower-cased too.

I also want one result that fills all five groups at once. I cycle through one text per group, starting from the last group, for three rounds. The hit at position 0 belongs to group 4 and the hit at position 4 to group 0, so arrival order and group order disagree. Group 4 must then hold 0, 5 and 10, and group 0 must hold 4, 9 and 14. Positions that restarted for each group, or a list sorted by group, could not satisfy that.

The two views are independent by their description, so asking for both should give the same chain and the same groups as asking for each alone. I check this by comparing `search_views` results directly. It needs no knowledge of the line format, and it guards against one view disturbing the other if someone later merges their loops over the hits.

Requests need the remaining combinations. A default `ViewRequest` asks for nothing, so `search_views` must leave both optionals empty and `view_entries` must return an object without entries. The chain asked for alone must be the single entry, and with no hits its value must be an empty array rather than a missing key or null.

The null-result check uses `kGrouping` alone at present. The declaration of `view_entries` says that a null result fails as the host's attribute lookup on `None` does, without tying this to the groups. I run the same try block for the chain, the groups and both, and keep the exact message. A scoped trace names the request, since otherwise a failure in the loop would not say which one it was. I do not combine a null result with an empty request, because whether that should fail is less clear from the description and I do not want to fix it by accident.

To keep the requests readable I give the chain and the pair names next to `kGrouping`, and use them where the existing tests spell out `{true, false}` and `{true, true}`. The values are the same, so those tests ask for what they asked for before. An alternative would be a parameterized fixture over all requests, but the expectations differ in kind between them, and plain `TEST` cases with small tables match the style already in use. No existing assertion is weakened by any of this.

@@ -18,7 +18,9 @@
 using coding::desk::view_request;
 using Groups = std::array<std::vector<size_t>, kPurposeGroupCount>;
 
+const coding::desk::ViewRequest kChain{true, false};
 const coding::desk::ViewRequest kGrouping{false, true};
+const coding::desk::ViewRequest kBoth{true, true};
 
 Value hit_with(const std::string &content, const std::string &summary) {
     return Value(Object{{"file_path", "src/app/x.py"},
@@ -73,6 +75,12 @@
         {"def lookup(k)", "", 1},
         {"hash(x)", "", 2},
         {"", "asks the llm", 3},
+        {"HASH(X)", "", 2},             // the content is lower-cased too
+        {"find", "save it", 0},         // the groups' order decides, not the word's place
+        {"asks the llm", "save it", 0},
+        {"hash(x)", "find it", 1},      // search is tried before encoding
+        {"asks the llm", "find it", 1},
+        {"asks the llm", "hash(x)", 2},  // encoding is tried before language-model work
         {"x = 1", "adds numbers", 4},
     };
     for (const Case &c : cases) {
@@ -94,15 +102,57 @@
 TEST(SearchViews, AResultWithoutHitsGivesEmptyViews) {
     const Value empty{Array{}};
     for (const Value *hits : {static_cast<const Value *>(nullptr), &empty}) {
-        coding::desk::SearchViews views = search_views({true, true}, hits);
+        coding::desk::SearchViews views = search_views(kBoth, hits);
         EXPECT_TRUE(views.call_chain->empty());
         EXPECT_EQ(*views.purpose_groups, Groups{});
     }
 }
 
+// One text of each group in turn, the last group's first: the groups' order
+// and the hits' order differ.
+TEST(SearchViews, OneResultCanFillEveryGroup) {
+    const std::array<const char *, kPurposeGroupCount> texts = {"save", "find", "hash(x)", "asks the llm",
+                                                                "plain"};
+    Array list;
+    Groups expected;
+    for (size_t at = 0; at < 3 * kPurposeGroupCount; ++at) {
+        const size_t group = kPurposeGroupCount - 1 - at % kPurposeGroupCount;
+        list.push_back(hit_with(texts[group], ""));
+        expected[group].push_back(at);
+    }
+    const Value hits(std::move(list));
+    EXPECT_EQ(*search_views(kGrouping, &hits).purpose_groups, expected);
+}
+
+// A hit whose chunk has no calls gives its head line alone; hits that are
+// alike give one each.
+TEST(SearchViews, TheCallChainHasOneLineForEachHitWithoutCalls) {
+    Array list;
+    for (size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        list.push_back(hit_with("save", ""));
+        const Value hits(list);
+        coding::desk::SearchViews views = search_views(kChain, &hits);
+        ASSERT_TRUE(views.call_chain);
+        EXPECT_EQ(views.call_chain->size(), count);
+        for (const Value &line : *views.call_chain) EXPECT_TRUE(line.is_string());
+    }
+}
+
+TEST(SearchViews, EachViewIsTheSameMadeAloneOrWithTheOther) {
+    const Value hits(Array{hit_with("find", ""), hit_with("save", ""), hit_with("plain", "")});
+    coding::desk::SearchViews both = search_views(kBoth, &hits);
+    ASSERT_TRUE(both.call_chain && both.purpose_groups);
+    EXPECT_EQ(*both.call_chain, *search_views(kChain, &hits).call_chain);
+    EXPECT_EQ(*both.purpose_groups, *search_views(kGrouping, &hits).purpose_groups);
+}
+
 TEST(SearchViews, OnlyTheAskedViewsAreMade) {
     Value hits(Array{hit_with("save", "")});
-    coding::desk::SearchViews chain = search_views({true, false}, &hits);
+    coding::desk::SearchViews none = search_views(coding::desk::ViewRequest{}, &hits);
+    EXPECT_FALSE(none.call_chain);
+    EXPECT_FALSE(none.purpose_groups);
+    coding::desk::SearchViews chain = search_views(kChain, &hits);
     EXPECT_TRUE(chain.call_chain);
     EXPECT_FALSE(chain.purpose_groups);
     coding::desk::SearchViews groups = search_views(kGrouping, &hits);
@@ -119,19 +169,37 @@
 // of the hits (handed out as the result's own hit objects), those asked for.
 TEST(SearchViews, EntriesFollowTheResultInOrderWithGroupsAsHitPositions) {
     const Value hits(Array{hit_with("x", "save it"), hit_with("y", "nothing"), hit_with("z", "find it")});
-    Object both = coding::desk::view_entries({true, true}, false, &hits);
+    Object both = coding::desk::view_entries(kBoth, false, &hits);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both.begin()->first, coding::desk::kCallChainKey);
+    EXPECT_EQ(both.begin()->second, Value(*search_views(kChain, &hits).call_chain));
     const Value &grouped = *both.find(coding::desk::kGroupedKey);
     EXPECT_EQ(grouped, json_groups({{0}, {2}, {}, {}, {1}}));
     EXPECT_EQ(coding::desk::view_entries(kGrouping, false, &hits).size(), 1u);
     // No hits: every group is there, empty.
     EXPECT_EQ(*coding::desk::view_entries(kGrouping, false, nullptr).find(coding::desk::kGroupedKey),
               json_groups({{}, {}, {}, {}, {}}));
-    try {
-        coding::desk::view_entries(kGrouping, true, nullptr);
-        ADD_FAILURE() << "a null result was read";
-    } catch (const AttributeError &e) {
-        EXPECT_STREQ(e.what(), "'NoneType' object has no attribute 'get'");
-    }
-}
+    for (const coding::desk::ViewRequest &request : {kChain, kGrouping, kBoth}) {
+        SCOPED_TRACE(std::string(request.call_chain ? "chain " : "") + (request.purpose_groups ? "groups" : ""));
+        try {
+            coding::desk::view_entries(request, true, nullptr);
+            ADD_FAILURE() << "a null result was read";
+        } catch (const AttributeError &e) {
+            EXPECT_STREQ(e.what(), "'NoneType' object has no attribute 'get'");
+        }
+    }
+}
+
+// The chain asked for alone is the single entry, an empty list without hits;
+// a request for no view adds nothing.
+TEST(SearchViews, EntriesAreThoseAskedFor) {
+    const Value hits(Array{hit_with("x", "save it"), hit_with("y", "nothing")});
+    Object chain = coding::desk::view_entries(kChain, false, &hits);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain.begin()->first, coding::desk::kCallChainKey);
+    EXPECT_EQ(chain.begin()->second, Value(*search_views(kChain, &hits).call_chain));
+    Object without_hits = coding::desk::view_entries(kChain, false, nullptr);
+    ASSERT_EQ(without_hits.size(), 1u);
+    EXPECT_EQ(without_hits.begin()->second, Value(Array{}));
+    EXPECT_TRUE(coding::desk::view_entries(coding::desk::ViewRequest{}, false, &hits).empty());
+}
